Asking for the version of a kernel module by a name spelled with dashes, such as "snd-usb-audio", finds nothing, because the kernel lists that module under "snd_usb_audio". Both spellings mean the same module to the kernel, and driver names often use dashes. The version lookup should also find a module through its dashed name, while names that resolve today keep giving the same answer.

ModuleVersion puts the name it receives straight into a path: once IsModuleName has accepted it, Text reads "version" from "module/" plus exactly that name. IsModuleName allows both '-' and '_', so a dashed name passes the check. The kernel, however, names the folders below module with underscores, so the dashed path does not exist there. The caller gets an empty optional, which looks just like a module that publishes no version.

Dashed names can easily reach this function. BoundModule is documented to answer the driver's own name when the driver has no "module" link, and driver names are free to contain dashes. The sound driver is the obvious example, since it calls itself "snd-usb-audio" while its module folder is "snd_usb_audio". Whether a caller passes such a fallback name on to ModuleVersion still has to be checked, but the function accepts the spelling and should be able to resolve it.

I could convert the name in BoundModule instead, but that would change a result which is promised to be the driver's own name, and it would not help a caller that gets a dashed name from somewhere else. The spelling only matters where the name becomes a folder, so ModuleVersion is the right place. A small helper next to IsModuleName replaces each '-' with '_'. I keep the lookup under the given name first and try the underscore spelling only when that read yields nothing and the two spellings differ. Converting unconditionally would be shorter, but a tree that really has a dashed folder, such as a fake one in a test, would then stop resolving.

Take a root of "/sys" where module/snd_usb_audio/version holds "1.2.3". Today "snd-usb-audio" makes the code read /sys/module/snd-usb-audio/version, which is missing, so the result is empty. With the change that first read still fails, the second one goes to /sys/module/snd_usb_audio/version, and the text is "1.2.3". For "snd_usb_audio" the converted name equals the given one, so there is one read, as now, and the same "1.2.3". A dashed name with no folder under either spelling costs a second failed open and remains absent.

The conversion runs after IsModuleName and only turns one permitted character into another, so a refused name never reaches either read. An empty version file under the given name is a successful read, so it does not trigger the second lookup, and the existing emptiness check still makes it absent. A test should pin down that the dashed spelling gives the underscore folder's version, that a dashed folder wins when both exist, and that an unknown dashed name stays absent. The signature does not change, so callers need no adjustment.

@@ -65,6 +65,16 @@
     return !name.empty() && name.size() <= 64 && std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
     });
+}
+
+// The kernel writes the folders below module/ with '_' even where the module or its driver is
+// spelled with '-': "snd-usb-audio" is found in module/snd_usb_audio. Only the spelling changes, so
+// a name that IsModuleName accepts stays acceptable.
+std::string UnderscoreSpelling(std::string_view name)
+{
+    std::string spelling(name);
+    std::replace(spelling.begin(), spelling.end(), '-', '_');
+    return spelling;
 }
 
 }  // namespace
@@ -149,7 +159,18 @@
 {
     if (!IsModuleName(module))
         return std::nullopt;
-    std::optional<std::string> version = Text(Path("module/" + std::string(module)), "version");
+    const auto versionIn = [this](const std::string& moduleFolder) {
+        return Text(Path("module/" + moduleFolder), "version");
+    };
+    // The name as given goes first, so a folder that does carry a dash is still found. The second
+    // read is for a dashed name, which a driver without a "module" link may have supplied.
+    const std::string given(module);
+    std::optional<std::string> version = versionIn(given);
+    if (!version) {
+        const std::string underscored = UnderscoreSpelling(given);
+        if (underscored != given)
+            version = versionIn(underscored);
+    }
     // An empty version counts as absent, so a caller that gets a value has text to show.
     if (!version || version->empty())
         return std::nullopt;
